Scripts written as Windows-1251 lose characters that the code page does have. Ukrainian, Belarusian and Serbian letters, curly quotes, the en dash, the ellipsis and the non-breaking space all come out as question marks, so sample scripts cannot carry text that real games of the time could ship. Every character assigned in Windows-1251 should be written as its proper byte; characters outside the code page should stay '?'.

`cp1251_byte` handles three groups today: values below 0x80 pass through, U+0410 to U+044F map onto the bytes from 0xC0 upwards, and a `switch` names six more characters: Ё, ё, the two guillemets, the em dash and №. Everything else falls to `default` and becomes '?'. Windows-1251 assigns 63 characters between 0x80 and 0xBF, so most of that half-block is silently lost. The header comment on `to_cp1251` promises Cyrillic and a few punctuation marks, yet Cyrillic letters such as і and ї are among the losses.

Take "Привіт". Five of its letters lie in the U+0410 to U+044F range and convert correctly, but і is U+0456, which matches no case, so its byte is 0x3F, a question mark. With the full mapping it becomes 0xB3. The ellipsis U+2026 likewise gives 0x3F now and will give 0x85. The em dash U+2014 gives 0x97 both before and after, because the six characters of the `switch` keep their positions in the code page.

I could add a `case` for each missing character, but that means 57 more pairs of lines, each repeating a byte value that the code page's order already implies. A table of code points for the bytes 0x80 to 0xBF, eight to a row, is shorter and can be checked against a published chart row by row. The byte is then 0x80 plus the index of the entry that `std::find` points to. The ASCII and main Cyrillic checks stay in front, so ASCII and the letters U+0410 to U+044F never reach the search, and a linear scan of 64 entries is cheap enough for the rest. The search needs `<algorithm>`, and `<iterator>` covers `std::begin`, `std::end` and `std::size`.

One slot needs care: 0x98 is unassigned in Windows-1251. I keep a 0 there so that the later entries hold their indexes. U+0000 cannot match it by accident, because values below 0x80 return before the search. U+0098 is absent from the table, so it still becomes '?', as do é (U+00E9) and the replacement character U+FFFD. A `static_assert` on the table's size catches a dropped or doubled entry, though not a mistyped code point.

The signature and the single-byte result stay as they are, so code that passes Russian text, such as the demo game's scripts, gets the same bytes. The only visible difference is for characters that the code page contains and that used to turn into '?'. A test should pin one character from each of the eight rows, including the first and last slots, U+0402 as 0x80 and U+0457 as 0xBF. It should also check U+2122 as 0x99, just past the unassigned slot, and é as '?'.

@@ -1,6 +1,8 @@
 #include "format_writers/script_folder_writer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "format_writers/writer_failure.h"
@@ -9,26 +11,27 @@
 namespace velkoran::test {
 
 namespace {
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, in byte order; 0 stands at 0x98, which the
+// code page leaves unassigned.
+constexpr char32_t kCp1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kCp1251Upper) == 0x40);
 
 char cp1251_byte(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-    switch (cp) {
-        case 0x0401:  // Ё
-            return static_cast<char>(0xA8);
-        case 0x0451:  // ё
-            return static_cast<char>(0xB8);
-        case 0x00AB:  // «
-            return static_cast<char>(0xAB);
-        case 0x00BB:  // »
-            return static_cast<char>(0xBB);
-        case 0x2014:  // —
-            return static_cast<char>(0x97);
-        case 0x2116:  // №
-            return static_cast<char>(0xB9);
-        default:
-            return '?';
-    }
+    const char32_t* found = std::find(std::begin(kCp1251Upper), std::end(kCp1251Upper), cp);
+    if (found == std::end(kCp1251Upper)) return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kCp1251Upper)));
 }
 
 void write_file(const std::filesystem::path& target, std::string_view bytes) {
